The packed session tests write a .epf without checking that the write succeeded, so a full disk or unwritable folder shows up later as a processing that does not open. Also, when a refused generation fails with an unexpected error, the report loses the case and the remaining cases are skipped. Failures should name the file or the case, so the real cause is clear at once.

Both tests stream the result of formats::epf::writeProcessing into a std::ofstream and never look at the stream's state. If the file cannot be created, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes, and it is discarded there. The first test then calls processing::readProcessingSource on a missing or truncated file, and the report blames the reader. In the generations test the file name depends only on c.written, so a failed open could even leave an earlier case's file in place and go unnoticed.

The refusal branch has a related weakness. It catches only ui::SessionError, but the Session constructor can also throw processing::ProcessingError, which derives from std::runtime_error and not from SessionError. Such an exception leaves the loop body, so the SCOPED_TRACE object is destroyed before googletest catches the exception. The report then has the error text but not the case, and the cases after it do not run.

For the write I use one helper that returns a googletest AssertionResult, and both tests check it with ASSERT_TRUE. A thrown std::runtime_error would also carry the path, but inside the loop it would lose the trace in exactly the way described above. ASSERT_TRUE records the failure while the trace is still active, and it stops the test before a session is opened on a bad file. The helper builds the bytes first and checks the stream after opening. It then closes the stream explicitly and checks it again, because buffered data may only reach the disk at close. For the refusal I add a second handler for std::exception after the SessionError one, so the existing check on "не открывается" keeps its meaning and any other standard exception becomes a recorded failure.

Take an unwritable folder in the first test. Today the stream is already in a failed state, nothing is written, and the first complaint comes from readProcessingSource. With the helper the test stops at the write with "cannot create" and the path of Пример.epf. Now take a case with c.written "8.3" and c.opened Generation::V82 where the constructor throws a ProcessingError. Today that error ends the whole test without a trace. With the new handler the failure reads "refused with another error: " plus the error's text, under the trace "8.3 in 82", and the loop goes on to the next case.

When ASSERT_TRUE fails, the test returns early and leaves its temporary folder behind. That is harmless, because the first test calls fs::remove_all on its folder before creating it, and the generations test probably does the same. An exception from writeProcessing itself still propagates as it does now, since it is not a file error. When everything works, the same bytes reach the same paths and the same expectations run, so both tests should pass as before. The new branches only matter on failure, and I see no need for a separate test of them.

@@ -44,16 +44,31 @@
     return p;
 }
 
+// Writes the processing to `file` in the named build's shapes. A file that is
+// not written whole is a failure naming it, so that it is not taken for a
+// processing that does not open.
+::testing::AssertionResult writtenToFile(const processing::Processing& p, const fs::path& file,
+                                         std::string_view build) {
+    const std::string bytes =
+        formats::epf::writeProcessing(p, {&formats::epf::buildNamed(build), 0});
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << bytes;
+    out.close(); // the last bytes may reach the disk only here
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackedSession, TheExampleOpensFromItsFileWithItsFileName) {
     const processing::Processing source = exampleForAFile();
     const fs::path folder = fs::temp_directory_path() / "formats-packed-session";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "Пример.epf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << formats::epf::writeProcessing(source, {&formats::epf::buildNamed("8.3"), 0});
-    }
+    ASSERT_TRUE(writtenToFile(source, file, "8.3"));
     const processing::Processing packed = processing::readProcessingSource(file);
     EXPECT_EQ(packed.attributes, source.attributes);
     EXPECT_EQ(packed.tabularSections, source.tabularSections);
@@ -94,8 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written + " in " + std::to_string(static_cast<int>(c.opened)));
         const fs::path file = folder / ("Пример-" + c.written + ".epf");
-        std::ofstream(file, std::ios::binary)
-            << formats::epf::writeProcessing(source, {&formats::epf::buildNamed(c.written), 0});
+        ASSERT_TRUE(writtenToFile(source, file, c.written));
         session::SessionOptions options;
         options.processing = file;
         options.generation = c.opened;
@@ -108,6 +122,9 @@
             } catch (const ui::SessionError& e) {
                 EXPECT_NE(std::string(e.what()).find("не открывается"), std::string::npos)
                     << e.what();
+            } catch (const std::exception& e) {
+                // Recorded here, while the trace still names the case.
+                ADD_FAILURE() << "refused with another error: " << e.what();
             }
         }
     }
